The tests for lifecycle calls made from inside a module's entries lean on the plug-in. The component only appears where alerts are answered with a restart, so nothing shows what it gets when it asks for a stop, restart or start while it is itself being started or stopped. Cover both of those entries: each call must be refused with access denied, and the surrounding start or stop must still succeed. Also cover a component that stops the service on receiving a client's alert, which must really stop it. The rule is documented for components as well.

The rule I want to pin down is in the API header. `_oamInit`, `_oamExit`, `_oamRestart` and `_oamShutdown`, called from inside an entry of a plug-in or component, are refused with `OAMERR_ACCESS_DENIED` when the thread holds the manager lock or is in one of the four already. The rule names both kinds of module. The fixture here is built around one of them: `Script` takes a change and always passes `kPlugin` to the recorder, so a test that uses it can only give the plug-in something to do.

The component is present in `RestartForEachAlertHasAnEnd`, where it is added as the literal `"c.emc"` and scripted by going around the fixture to `recorder.Script`. That test asks whether a chain of restarts ends. It says nothing about the codes that a component receives, nor about a component that calls the service during its own start or stop.

This matters because components are a separate stage. The header gives the starting order as start-up log, alerts, configuration database, components, board plug-ins, and says that stopping runs in reverse. The code that calls a component's start entry is therefore probably not the code that calls a plug-in's, and a guard that works around one could be missing around the other. A nested `_oamExit` that got through during the component stage would tear down stages that the outer `_oamInit` is still building on.

The first thing I need is a way to script the component from a test. I add a second `Script` that takes the module's file name in front of the change, and I let the existing one forward to it with `kPlugin`. Calls with a lambda alone keep their meaning: `Script(change)` reaches `recorder.Script("x.bpi", change)` both now and afterwards. `Script(kComponent, change)` has no equivalent in the fixture today, and it will reach `recorder.Script("c.emc", change)`.

I considered a trailing default argument instead of an overload. The changes are lambdas of several lines, so the file name would end up after the closing brace, where a reader finds out last which module the script belongs to. Putting the name first matches the order that `recorder.Script` already uses. I also considered running the existing plug-in tests for both modules through a test parameter. Those tests count recorded `Init` and `Exit` calls over all modules, so the expected numbers would differ between the two runs, and separate tests are easier to read.

The name `"c.emc"` becomes `kComponent` next to `kPlugin`. The comment above `kPlugin` says that every test scripts this one plug-in, which would be false as soon as a test scripts only the component, so it has to be reworded. The component stays out of `SetUp`. A test that wants it calls `AddComponent` before `Start`, and the remaining tests keep running with the plug-in alone and keep their counts.

For the start, the component's `init` hook calls `StopAndStart` and then notes `_oamInit`. The thread is inside the outer `_oamInit` at that moment, so the documented answer is a refusal for all four calls, including the nested `_oamInit`, because the service does not yet count as running. I expect four codes, each `OAMERR_ACCESS_DENIED`. The size check is needed beside `Each`, because `Each` also holds for an empty vector and would pass if the hook never ran. It also shows that the entry was called once and not repeated by a restart that slipped through.

That test should also show that the outer start went on to the next stage. `Start` already asserts that `_oamInit` gives `OAM_SUCCESS`. Since the plug-ins come after the components, I also read the Supervisor's `BoardPlugins.Count` and expect `1`, the value that the plug-in's own start test expects as well.

For the stop, the script is set after `Start`, and the hook makes the same four calls from `exit`. The outer `_oamExit` must give `OAM_SUCCESS`, the four codes must be refusals, and `g_bOamIsRunning` must be false afterwards. The flag is worth checking here because two of the nested calls, `_oamRestart` and `_oamInit`, would bring the service back if they were carried out. I do not count `Exit` calls, since the plug-in is stopped in the same run and the number would say little about the component.

The third case is the opposite side of the rule. An alert that a client raises should reach its receivers with no manager lock held and outside the four lifecycle calls, so `_oamExit` from the component's `alertReceive` has to be carried out. For example, after `Raise(OAMEVN_TRACE, 0, "Test", "stop")` I expect `g_bOamIsRunning` to be false. Without this case, a guard that refused components everywhere would satisfy the two tests above.

The order of the codes needs care in that case. Stopping may raise alerts of its own, and the component may receive them while the first `_oamExit` is still in progress. Those nested calls are refused, and `Note` records them before the outer call returns. The successful code is therefore the last one in `codes`, and whatever precedes it must be `OAMERR_ACCESS_DENIED`. If the stop raises no alert that reaches the component, the rest is empty and `Each` still holds, so the test does not depend on how many alerts a stop produces. I assert that `codes` is not empty before calling `back`.

I leave the result of `Raise` unchecked there. By the time the component returns, the service that was delivering the alert has stopped, and the header does not say plainly which code the delivery then gives. Finally, `RestartForEachAlertHasAnEnd` moves to `kComponent` and the new `Script`, so the component's file name is written in one place. Its scripts and the modules they go to stay the same.

@@ -8,14 +8,20 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Every test in this file scripts this one plug-in, which SetUp registers for the "Board" type.
+// The plug-in that SetUp registers for the "Board" type.
 constexpr const char* kPlugin = "x.bpi";
+// The component of the tests that call AddComponent before Start.
+constexpr const char* kComponent = "c.emc";
 
 class CalledInside : public ServiceTest {
   protected:
     // SetUp runs before each test body, so the plug-in is present when Start loads the modules.
     void SetUp() override { AddPluginFor(kPlugin, {"Board"}); }
-    void Script(const Recorder::Change& change) { recorder.Script(kPlugin, change); }
+    // Without a file name the script is the plug-in's.
+    void Script(const Recorder::Change& change) { Script(kPlugin, change); }
+    void Script(const char* file, const Recorder::Change& change) {
+        recorder.Script(file, change);
+    }
     // Codes are kept in call order, so a test can check both how many calls an entry made and that
     // each of them was refused.
     void Note(oam_result code) { codes.push_back(code); }
@@ -48,6 +54,22 @@
     EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
 }
 
+TEST_F(CalledInside, StartsAndStopsAreRefusedInAComponentsStart) {
+    AddComponent(kComponent);
+    Script(kComponent, [&](ModuleScript& script) {
+        script.init = [&](const char*) {
+            StopAndStart();
+            Note(_oamInit());
+            return 0u;
+        };
+    });
+    Start();
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_THAT(codes, Each(OAMERR_ACCESS_DENIED));
+    // The plug-ins come after the components, so the start went on behind the refused calls.
+    EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
+}
+
 TEST_F(CalledInside, StartsAndStopsAreRefusedInAStop) {
     Start();
     // The script is set after Start, so only the stop performed by the _oamExit below runs the
@@ -63,6 +85,23 @@
     EXPECT_EQ(codes.size(), 4u);
     EXPECT_THAT(codes, Each(OAMERR_ACCESS_DENIED));
     EXPECT_EQ(recorder.Count("Exit"), 1u);
+}
+
+TEST_F(CalledInside, StartsAndStopsAreRefusedInAComponentsStop) {
+    AddComponent(kComponent);
+    Start();
+    Script(kComponent, [&](ModuleScript& script) {
+        script.exit = [&] {
+            StopAndStart();
+            Note(_oamInit());
+            return 0u;
+        };
+    });
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_THAT(codes, Each(OAMERR_ACCESS_DENIED));
+    // Neither the nested restart nor the nested start brought the service back.
+    EXPECT_FALSE(g_bOamIsRunning);
 }
 
 TEST_F(CalledInside, StopsAreRefusedUnderTheManagerLock) {
@@ -106,6 +145,23 @@
     EXPECT_EQ(recorder.Count("Exit"), 1u);
 }
 
+// A client's alert reaches the component with no lock held.
+TEST_F(CalledInside, StopInAComponentsAlertIsCarriedOut) {
+    AddComponent(kComponent);
+    Start();
+    Script(kComponent, [&](ModuleScript& script) {
+        // Note runs only after _oamExit returns. Should the stop raise alerts of its own, their
+        // codes are noted first, and the stop that is carried out comes last.
+        script.alertReceive = [&](const oam_msg_tag*) { return Note(_oamExit()), 0u; };
+    });
+    (void)Raise(OAMEVN_TRACE, 0, "Test", "stop");
+    EXPECT_FALSE(g_bOamIsRunning);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), OAM_SUCCESS) << "the first one";
+    codes.pop_back();
+    EXPECT_THAT(codes, Each(OAMERR_ACCESS_DENIED)) << "those of the stop's own alerts";
+}
+
 // Its name is no longer there when the plug-in comes back.
 TEST_F(CalledInside, StopInADetectionEndsIt) {
     Start();
@@ -117,12 +173,12 @@
 
 // Each of the two would answer the other's alerts for ever.
 TEST_F(CalledInside, RestartForEachAlertHasAnEnd) {
-    AddComponent("c.emc");
+    AddComponent(kComponent);
     Start();
     // Both the plug-in and the component answer every alert with a restart. The test can only
     // finish if that chain ends, and the service must still be running afterwards.
-    for (const char* file : {kPlugin, "c.emc"}) {
-        recorder.Script(file, [](ModuleScript& script) {
+    for (const char* file : {kPlugin, kComponent}) {
+        Script(file, [](ModuleScript& script) {
             script.alertReceive = [](const oam_msg_tag*) { return unsigned{_oamRestart()}; };
         });
     }
